The batch tests do not show clearly which inputs a "Run from File" takes from the data file and which from the window. Every data line gives rho as -0.25, the value the window opens with, so a run that ignored that column would still pass. Nothing checks that omega and the other inputs without a column are used and left alone. Please cover both, and also check that a line's figures do not depend on the lines before it and that a second run replaces the first one's report. The program's behaviour stays as it is.

The batch command works on a record with eleven inputs, while a data line has four columns: T, C, X and rho. The other seven inputs, which are sigma, eta, beta, alpha, r, omega and paymentsPerYear, can only come from the window. The tests should state that division, because a mistake in it produces figures that look reasonable and are wrong.

The main weakness is in the test data. The window opens with rho -0.25, T 0.5, X 1.4 and C 5. The first test writes "0.5,5,1.4,-0.25" and then "1,6,1.4,-0.25". The second line would expose a T or C column that is ignored, but rho is -0.25 in both lines and in the window. The existing check that `dialog.record().rho` equals -0.25 therefore passes whether the run reads the fourth column or skips it.

The cleanest remedy is to move the window away from the file before the run, and to leave the file's line alone. If I put a new rho into the file, I need a new expected price, and I have no independent figure for one. If I type 3, 9, 2 and 0.5 into T, C, X and rho and then run "0.5,5,1.4,-0.25", the right answer is still the known line with 64.008417 and 64.051323. Any column the run ignores now changes that line.

For that input, a run that skipped rho would start its report line with 0.500000 where -0.250000 belongs. A run that skipped X would price with 2 where 1.4 belongs, and because the line does not print X, the error would appear only in the last two figures. Comparing the whole report line catches both. I also check the four fields afterwards, so the window has to show the file's values and not the typed ones.

That test is only meaningful if the typed values reach the record before the press. I assert this first, with `ASSERT_EQ` on each of the four members. Otherwise a failure in the typing helper could leave the opening values in place, and the test would quietly become the weak case again.

The opposite direction needs its own test. I type 0.5 into omega, run the same line, and expect the report to start with the same rho, T and C but to differ from the known line. The claim's price is D - (Q D) omega, so a larger omega lowers it whenever the default probability is positive. I do not write down the new figures, since I have no independent source for them; the inequality is enough to show that the window's omega takes part. With omega back at its opening 0.3, the result would be the known line and the inequality would fail.

A run must also leave those seven inputs alone. The window shows the command's record at the end, so a stray write to sigma or eta would land in the fields and be read back at the next edit. I compare the seven members with a copy of the record taken before the press. The comparison can be exact, because the fields use the shortest text that reads back to the same bits, and that holds even for eta, which starts as sqrt(0.001). The check belongs in a fixture helper, since both the omega test and the existing two-line test need it.

The two-line test is a good place for it as well, because there the record passes through two lines and not one. It only needs a copy of the record before the run and one call after the rho check. Its existing checks stay exactly as they are.

The next point is independence between lines. The run carries one record from line to line, so a value left over from one line could affect the next. The present data always goes from the half-year bond to the one-year bond. I write the one-year line, the half-year line and the one-year line again, and expect the report to be the two known lines in that order, with the first and third identical. This uses figures that the tests already rely on, and it exercises the change in both directions.

The last case is a second run. `CommandProgress` relies on the command emptying the report before its first `showRecord`, and hands over only new lines after that. If the emptying were lost, the second report would follow the first. I run a two-line file, write a one-line file in its place, run again, and expect only the half-year line in both `dialog.report()` and the report box. Both are worth checking, since the box decides for itself whether to append a text or replace it. `writeDataFile` opens with `QIODevice::WriteOnly`, which truncates, so the shorter file has no tail of the longer one.

Several new tests compare with the same two report lines, so I name each of them once as a constant near the top. I leave the literal text in the two-line test, because the comment there explains the column order next to the digits. The constants are `char` arrays, which compare with `std::string` and with `QString` in the same way as the literals used now. For a report of several lines I build a `std::string` from them.

I leave out malformed lines, blank lines and Windows line endings. What the run does with them would have to be checked in the command itself, and a guess in a test would be worse than no test. The opening comment of the file says that a test writes its data file first and then starts the run. A test with two runs departs from that, so the comment needs a clause saying that the file is written again in between.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch command through the real window and compares what it leaves in the report box,
  * the record, the fields and the notifier with fixed figures. A test writes its data file first,
- * then starts the run by button or Enter, and reads the results once the press has returned. The
+ * then starts the run by button or Enter, and reads the results once the press has returned; a
+ * test of a second run writes the file again in between. The
  * working directory is changed before the window opens and put back after the base fixture's
  * teardown.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 namespace control = PricerControl;
+
+// The report lines of "0.5,5,1.4,-0.25" and "1,6,1.4,-0.25" with the window's other inputs as it
+// opens.
+constexpr char halfYearReport[] = "-0.250000\t0.500000\t5.000000\t64.008417\t64.051323\n";
+constexpr char oneYearReport[] = "-0.250000\t1.000000\t6.000000\t69.349847\t69.524110\n";
 
 // "Run from File" reads "data.txt" in the current directory: each test runs
 // in a fresh one.
@@ -40,6 +46,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    // The seven inputs that have no column in the file: a run uses them and leaves them alone.
+    void expectInputsWithoutAColumn(const pricer_commands::PricerRecord& expected) {
+        EXPECT_EQ(dialog.record().sigma, expected.sigma);
+        EXPECT_EQ(dialog.record().eta, expected.eta);
+        EXPECT_EQ(dialog.record().beta, expected.beta);
+        EXPECT_EQ(dialog.record().alpha, expected.alpha);
+        EXPECT_EQ(dialog.record().r, expected.r);
+        EXPECT_EQ(dialog.record().omega, expected.omega);
+        EXPECT_EQ(dialog.record().paymentsPerYear, expected.paymentsPerYear);
+    }
 
     QTemporaryDir directory;
     QString previous;
@@ -47,6 +63,7 @@
 
 TEST_F(PricerBatchTest, RunFromFileReportsEveryLineAndShowsTheLastLinesRecord) {
     writeDataFile("0.5,5,1.4,-0.25\n1,6,1.4,-0.25\n");
+    const pricer_commands::PricerRecord before = dialog.record();
     press(control::runFromFile);
     // Input columns are T, C, X, rho, while a report line starts with rho, T, C and leaves X out:
     // "0.5,5,1.4,-0.25" begins -0.25, 0.5, 5.
@@ -63,6 +80,7 @@
     // comparison with 1.4 would fail.
     EXPECT_EQ(dialog.record().X, static_cast<double>(1.4f));
     EXPECT_EQ(dialog.record().rho, -0.25);
+    expectInputsWithoutAColumn(before);
     EXPECT_EQ(text(control::T), "1");
     EXPECT_EQ(text(control::C), "6");
     EXPECT_EQ(shownValue(control::X), static_cast<double>(1.4f));
@@ -83,6 +101,54 @@
     EXPECT_EQ(dialog.record().T, 1.0);
     EXPECT_EQ(dialog.record().X, static_cast<double>(1.4f));
     EXPECT_EQ(dialog.report(), "-0.250000\t1.000000\t6.000000\t69.349847\t69.524110\n");
+}
+
+TEST_F(PricerBatchTest, TheFilesColumnsReplaceWhatTheirFieldsHeld) {
+    writeDataFile("0.5,5,1.4,-0.25\n");
+    // The window opens with this very bond, so only other values in the fields can show that each
+    // column is read.
+    retype(control::T, "3");
+    retype(control::C, "9");
+    retype(control::X, "2");
+    retype(control::rho, "0.5");
+    ASSERT_EQ(dialog.record().T, 3.0);
+    ASSERT_EQ(dialog.record().C, 9.0);
+    ASSERT_EQ(dialog.record().X, 2.0);
+    ASSERT_EQ(dialog.record().rho, 0.5);
+    press(control::runFromFile);
+    EXPECT_EQ(dialog.report(), halfYearReport);
+    EXPECT_EQ(text(control::T), "0.5");
+    EXPECT_EQ(text(control::C), "5");
+    EXPECT_EQ(shownValue(control::X), static_cast<double>(1.4f));
+    EXPECT_EQ(text(control::rho), "-0.25");
+}
+
+TEST_F(PricerBatchTest, TheInputsWithoutAColumnComeFromTheWindow) {
+    writeDataFile("0.5,5,1.4,-0.25\n");
+    retype(control::omega, "0.5");
+    const pricer_commands::PricerRecord before = dialog.record();
+    ASSERT_EQ(before.omega, 0.5);
+    press(control::runFromFile);
+    // The same rho, T and C, but a larger loss in default gives other results after them.
+    EXPECT_TRUE(dialog.report().starts_with("-0.250000\t0.500000\t5.000000\t")) << dialog.report();
+    EXPECT_NE(dialog.report(), halfYearReport);
+    expectInputsWithoutAColumn(before);
+}
+
+TEST_F(PricerBatchTest, ALinesFiguresDoNotDependOnTheLinesBeforeIt) {
+    writeDataFile("1,6,1.4,-0.25\n0.5,5,1.4,-0.25\n1,6,1.4,-0.25\n");
+    press(control::runFromFile);
+    EXPECT_EQ(dialog.report(), std::string(oneYearReport) + halfYearReport + oneYearReport);
+}
+
+TEST_F(PricerBatchTest, ASecondRunReplacesTheReportOfTheFirst) {
+    writeDataFile("0.5,5,1.4,-0.25\n1,6,1.4,-0.25\n");
+    press(control::runFromFile);
+    ASSERT_EQ(dialog.report(), std::string(halfYearReport) + oneYearReport);
+    writeDataFile("0.5,5,1.4,-0.25\n");
+    press(control::runFromFile);
+    EXPECT_EQ(dialog.report(), halfYearReport);
+    EXPECT_EQ(reportBox()->toPlainText(), halfYearReport);
 }
 
 TEST_F(PricerBatchTest, EnterInAnInputFieldRunsFromFile) {
